Whether a text or image carries a side colour, and whether a dark image counts as a panel behind text, is settled the first time the object is treated and never looked at again. A panel whose first text is created later therefore stays translucent under high contrast. Kill counter and tank list graphics treated before the score manager or marker control exists keep their old colours under a palette. Both should take effect once the missing text or colour holder appears, and also when the options are next applied. Graphics whose standing does not change must not be recoloured by such late arrivals.

The private Treat for a single Graphic does two different jobs inside its fresh block. It records the authored look, meaning the colour, the font size and the outline, and it also decides what the graphic is to the options: r.side for a side colour, r.backing for a dark panel behind text. The first job must happen exactly once, because afterwards the live component may show our own colours. The second job has no such restriction, yet it is tied to the same condition.

The two decisions depend on things outside the graphic. The side comes from comparing r.baseColor with refs.friends and refs.enemies, which are filled from the score managers and marker controls found so far. The backing needs HoldsText, which looks for a text among the object's direct children. If the holder or the child text arrives after the image has its record, the answer recorded earlier is wrong and stays wrong, even through a full Apply.

Take a panel image authored as (0.1, 0.1, 0.1, 0.5) with no child text at scene load. Its luminance is 0.1, below kDarkLuminance, but HoldsText returns false, so r.backing is false. A script then creates a text under it. With high contrast on, the text becomes white with a black outline, while the panel keeps its alpha of 0.5. With the new behaviour the panel is judged again in the pass that finds the text, and it becomes kBackingColor, which is (0.02, 0.02, 0.03, 1).

The side case works the same way. A kill counter bar authored as (0.25, 0.55, 1, 0.5) is treated while refs_ is empty, so its side is -1. Later a score manager with that same friend colour is added. Today the bar stays at (0.25, 0.55, 1) under the deuteranopia palette, and calling Set again does not help. After the change its side becomes 0 and it takes (0.35, 0.65, 1.0), with its current alpha of 0.5 kept.

The repair is to separate recording from judging. CaptureLook runs only for a fresh record. Judge works purely from the record, the reference colours and the object's place in the tree, so it can run in any pass. It must use r.baseColor and not g.color(), because under high contrast a text is already white and a palette may have replaced the colour, so the live value would never match an authored reference.

Judge only fills in what is still open. A side of 0 or 1 is kept, and a backing that is true stays true. I could recompute both from scratch each time, but then a graphic would lose its side when its colour holder is removed, and a panel would flicker between translucent and opaque as messages under it come and go. Today those decisions are permanent once made, and I want to keep that half of the behaviour.

For the full pass this is nearly enough, since Apply already hands over every text and image, and each of them now goes through Judge. The additional cost is two ancestor searches for each graphic without a side, which is acceptable because a full pass only runs on a scene load, a Set or an explicit Apply.

The small pass after Update needs more, because it only receives what was added. The graphics that should change are old ones, so they are not in found. I considered calling Apply whenever a text or holder is added, but that would search the world for every popup, and it would rewrite colours on graphics that had nothing to do with the arrival. Instead, Found gets a method, Affected, that returns the earlier graphics the new components can influence.

For texts that means the image on the direct parent, matching what HoldsText tests. This has to include texts that already carry a record, such as rows cloned from a treated template. They are not treated again themselves, but their arrival still makes the parent a candidate. Several new texts under one panel return it several times, which is harmless because the second Judge finds nothing open to change.

For side colours, Affected searches below the kill counters and tank lists, including inactive objects, but only when a holder has actually brought a colour that refs_ lacked. The holders step already skips near-equal colours before storing them, so a newRefs flag can be set exactly where a colour is pushed. A second marker control with the same pair therefore triggers no search, and an ordinary frame with a new effect text triggers none either.

When an affected graphic is revisited, its colour must only be written if the judgement changed. Otherwise each new row would overwrite whatever colour game code has put on an old graphic. Judge therefore returns whether side or backing changed, and only then is WriteColor called. Font size and outline depend on neither decision, so they need no second visit. This is also why the colour logic becomes a function of its own, shared by the normal treatment and the revisit.

WriteColor keeps the present order of precedence: palette side colour, white text, dark backing, authored colour. One transition deserves a check. Suppose high contrast is on, the palette is off, and a tank list text was turned white while it had no side. When its side becomes known, the white branch no longer applies, the target is the authored red, green and blue with the current alpha, and colorTouched is still true, so the authored colour is written once and the flag is cleared. That matches the rule that side-coloured texts keep their side colour.

With all options off, a changed judgement writes nothing, because authored is true and colorTouched is false. The side or backing is still stored in the record, so the next Set uses it. Objects marked as destroyed are skipped during the revisit, in line with the check at the top of the normal treatment.

Tests should pin the panel case in both ways: a text added with high contrast already on followed by one frame, and a text added with the options off followed by a Set. The same pair makes sense for a score manager created after a kill counter graphic, checking the palette's red, green and blue and the unchanged alpha. Another should set a custom colour on an already judged panel, add a second text under it, and check that the colour survives the frame. Finally, switching everything off should return the late panel to its authored colour, alpha included.

@@ -1,11 +1,13 @@
 /*
  * Rewrites colours, font sizes and outlines of interface components to suit the current options,
  * working from values recorded on each object at its first treatment. A full pass (Apply) searches
- * the world and rebuilds refs_, the authored side colours; a small pass after Update handles only
- * the components queued in added_. Both collect into a Found and go through the same Treat, which
- * must take the side holders before the graphics, since graphics are recognised by comparing them
- * with refs_. Once an object has its record, later passes read the authored look from there and
- * not from the live component.
+ * the world and rebuilds refs_, the authored side colours; a small pass after Update handles the
+ * components queued in added_ and the earlier graphics that these may give a side or make a
+ * backing. Both collect into a Found and go through the same Treat, which must take the side
+ * holders before the graphics, since graphics are recognised by comparing them with refs_. Once an
+ * object has its record, later passes read the authored look from there and not from the live
+ * component. Side and backing are judged from that look too, so a graphic that has neither yet can
+ * be judged again when a text or a side holder arrives late.
  */
 #include "accessibility/AccessibilitySystem.h"
 
@@ -35,6 +37,9 @@
   std::vector<Graphic*> graphics;  // texts and images
 
   void Add(Component& c);
+  // The graphics, mostly of earlier passes, whose side or backing may follow from what was found:
+  // the panels right behind the texts and, with newRefs, everything in the side displays.
+  std::vector<Graphic*> Affected(bool newRefs) const;
 };
 
 namespace {
@@ -60,6 +65,9 @@
   // 0.30, and all three channels have to agree.
   return std::fabs(a.r - b.r) < kSameColour && std::fabs(a.g - b.g) < kSameColour && std::fabs(a.b - b.b) < kSameColour;
 }
+bool HoldsRgb(const std::vector<Color>& list, const Color& c) {
+  return std::any_of(list.begin(), list.end(), [&](const Color& o) { return SameRgb(o, c); });
+}
 Color WithAlpha(const Color& rgb, float a) { return {rgb.r, rgb.g, rgb.b, a}; }
 // The Rec. 709 weights add up to 1, so a grey keeps its own value: 0.2 in each channel gives 0.2,
 // which counts as dark, and 0.5 does not. Pure blue gives only 0.07.
@@ -79,6 +87,36 @@
   // by all treatments of one object, so it may exist already because of another component there.
   outFresh = r == nullptr;
   return r ? *r : *object.AddComponent<Accessibility_Record_CS>();
+}
+
+// Records how the graphic and its outline were authored; for a new record only, before any change.
+void CaptureLook(const Graphic& g, Accessibility_Record_CS& r) {
+  r.baseColor = g.color();
+  if (const Text* text = dynamic_cast<const Text*>(&g)) r.baseFontSize = text->fontSize;
+  if (const Outline* o = g.GetComponent<Outline>()) {
+    r.hadOutline = true;
+    r.baseOutlineColor = o->effectColor;
+    r.baseOutlineDistance = o->effectDistance;
+  }
+}
+
+// Settles the graphic's side and whether it is a backing, and tells whether either changed. Works
+// from the recorded colour, because the live one may be ours by now. Only what is still open is
+// judged: a side or backing once found stays, even if the holder or the texts go away.
+bool Judge(const Graphic& g, Accessibility_Record_CS& r, const std::vector<Color>& friends,
+           const std::vector<Color>& enemies) {
+  const int oldSide = r.side;
+  const bool oldBacking = r.backing;
+  // Only graphics under a kill counter or a tank list can get a side. Friend colours are tried
+  // first, so a colour found in both lists counts as friend; no match leaves -1.
+  if (r.side < 0 && (g.GetComponentInParent<KillCounter_CS>() || g.GetComponentInParent<Tank_List_CS>()))
+    r.side = HoldsRgb(friends, r.baseColor) ? 0 : HoldsRgb(enemies, r.baseColor) ? 1 : -1;
+  // An image with a Selectable is a control and keeps its colour, and a fully transparent image
+  // is not turned into a visible panel.
+  if (!r.backing)
+    r.backing = !dynamic_cast<const Text*>(&g) && r.baseColor.a > 0 && Luminance(r.baseColor) < kDarkLuminance &&
+                !g.GetComponent<Selectable>() && HoldsText(g.gameObject());
+  return r.side != oldSide || r.backing != oldBacking;
 }
 
 // Score manager and marker fields hold a friend and an enemy colour each.
@@ -117,6 +155,35 @@
   preview.poorColor = on ? WithAlpha(p.enemyColor, r.basePoorColor.a) : r.basePoorColor;
 }
 
+// The graphic's colour: the palette's side colour, else high contrast's white text or dark
+// backing, else the authored colour (written only to undo an earlier change).
+void WriteColor(Graphic& g, Accessibility_Record_CS& r, const AccessibilitySettings& s) {
+  const bool isText = dynamic_cast<const Text*>(&g) != nullptr;
+  const float alpha = g.color().a;  // side graphics and texts may animate theirs
+  Color target = r.baseColor;
+  bool authored = true;
+  if (r.side >= 0 && s.palette != ColorVision::Off) {
+    const AccessibilitySystem::SideColors p = AccessibilitySystem::Palette(s.palette);
+    target = WithAlpha(r.side == 0 ? p.friendColor : p.enemyColor, alpha);
+    authored = false;
+  } else if (s.highContrast && isText && r.side < 0) {
+    target = WithAlpha(Color(1, 1, 1, 1), alpha);
+    authored = false;
+  } else if (s.highContrast && r.backing) {
+    target = AccessibilitySystem::kBackingColor;
+    authored = false;
+  } else if (r.side >= 0) {
+    target = WithAlpha(r.baseColor, alpha);
+  }
+  // After an option is switched off, colorTouched allows one last write of the authored colour and
+  // is then cleared. From then on the graphic is left alone, so colours set by other code are not
+  // overwritten on every pass.
+  if (!authored || r.colorTouched) {
+    g.SetColor(target);
+    r.colorTouched = !authored;
+  }
+}
+
 }  // namespace
 
 void AccessibilitySystem::Found::Add(Component& c) {
@@ -127,6 +194,29 @@
     case Kind::Graphic: graphics.push_back(static_cast<Graphic*>(&c)); break;
     case Kind::None: break;
   }
+}
+
+std::vector<Graphic*> AccessibilitySystem::Found::Affected(bool newRefs) const {
+  std::vector<Graphic*> out;
+  // Texts with a record count as well: a row cloned from a treated template is not treated again,
+  // but it can still be the first text on its panel.
+  for (const Graphic* g : graphics) {
+    if (!dynamic_cast<const Text*>(g)) continue;
+    const Transform* parent = g->transform().parent();
+    if (Image* panel = parent ? parent->gameObject().GetComponent<Image>() : nullptr) out.push_back(panel);
+  }
+  World* world = World::CurrentOrNull();
+  if (!newRefs || !world) return out;
+  // A new reference colour can only matter where sides are given at all, so the search is kept to
+  // the kill counters and tank lists.
+  const auto collect = [&out](const auto& displays) {
+    for (const auto* d : displays)
+      for (Graphic* g : d->template GetComponentsInChildren<Graphic>(true))
+        if (KindOf(*g) == Kind::Graphic) out.push_back(g);
+  };
+  collect(world->FindObjectsOfType<KillCounter_CS>(true));
+  collect(world->FindObjectsOfType<Tank_List_CS>(true));
+  return out;
 }
 
 AccessibilitySystem& AccessibilitySystem::Install(World& world) {
@@ -199,6 +289,7 @@
 }
 
 void AccessibilitySystem::Treat(const Found& found, bool onlyNew) {
+  bool newRefs = false;  // a holder brought a colour that refs_ did not have
   // Side holders first: the texts and images that follow are matched against their colours.
   const auto holders = [&](const auto& list) {
     for (auto* h : list) {
@@ -206,9 +297,10 @@
       // template, is left as it is.
       if (!onlyNew || !h->template GetComponent<Accessibility_Record_CS>()) TreatSideHolder(*h, settings_);
       if (const auto* r = h->template GetComponent<Accessibility_Record_CS>()) {
-        const auto add = [](std::vector<Color>& colors, const Color& c) {
-          if (std::none_of(colors.begin(), colors.end(), [&](const Color& o) { return SameRgb(o, c); }))
-            colors.push_back(c);
+        const auto add = [&newRefs](std::vector<Color>& colors, const Color& c) {
+          if (HoldsRgb(colors, c)) return;
+          colors.push_back(c);
+          newRefs = true;
         };
         // Taken from the record, since the holder's own fields may show the palette by now.
         // Near-equal colours are stored once, which keeps the matching lists short.
@@ -227,6 +319,15 @@
   }
   for (Graphic* g : found.graphics)
     if (!onlyNew || !g->GetComponent<Accessibility_Record_CS>()) Treat(*g, refs_);
+  // A full pass has just judged every graphic. A small pass still owes that to the earlier ones
+  // that the new components bear on; their colour is written only if the judgement changed, so
+  // colours set by other code meanwhile survive. Font size and outline depend on neither.
+  if (!onlyNew) return;
+  for (Graphic* g : found.Affected(newRefs)) {
+    Accessibility_Record_CS* r = g->GetComponent<Accessibility_Record_CS>();
+    if (!r || g->gameObject().isDestroyed()) continue;
+    if (Judge(*g, *r, refs_.friends, refs_.enemies)) WriteColor(*g, *r, settings_);
+  }
 }
 
 void AccessibilitySystem::Treat(Graphic& g, const References& refs) {
@@ -235,58 +336,16 @@
   Text* text = dynamic_cast<Text*>(&g);
   bool fresh = false;
   Accessibility_Record_CS& r = RecordOf(object, fresh);
-  // The authored look has to be read before anything below changes it. With an existing record
-  // this block is skipped, so side and backing are decided once per object.
-  if (fresh) {
-    r.baseColor = g.color();
-    if (text) r.baseFontSize = text->fontSize;
-    if (object.GetComponentInParent<KillCounter_CS>() || object.GetComponentInParent<Tank_List_CS>()) {
-      const auto matches = [&](const std::vector<Color>& list) {
-        return std::any_of(list.begin(), list.end(), [&](const Color& c) { return SameRgb(c, r.baseColor); });
-      };
-      // Only graphics under a kill counter or a tank list can get a side. Friend colours are tried
-      // first, so a colour found in both lists counts as friend; no match leaves -1.
-      r.side = matches(refs.friends) ? 0 : matches(refs.enemies) ? 1 : -1;
-    }
-    // An image with a Selectable is a control and keeps its colour, and a fully transparent image
-    // is not turned into a visible panel.
-    r.backing = !text && !object.GetComponent<Selectable>() && r.baseColor.a > 0 &&
-                Luminance(r.baseColor) < kDarkLuminance && HoldsText(object);
-    if (const Outline* o = object.GetComponent<Outline>()) {
-      r.hadOutline = true;
-      r.baseOutlineColor = o->effectColor;
-      r.baseOutlineDistance = o->effectDistance;
-    }
-  }
+  // The authored look has to be read before anything below changes it. Side and backing follow
+  // from the record, so an object treated in an earlier pass is judged again if they are open.
+  if (fresh) CaptureLook(g, r);
+  Judge(g, r, refs.friends, refs.enemies);
   const AccessibilitySettings& s = settings_;
 
   if (text && r.baseFontSize > 0)
     text->fontSize = std::max(1, int(std::lround(float(r.baseFontSize) * float(s.textSizePercent) / 100.0f)));
 
-  // The colour: the palette's side colour, else high contrast's white text or dark backing,
-  // else the authored colour (written only to undo an earlier change).
-  Color target = r.baseColor;
-  bool authored = true;
-  if (r.side >= 0 && s.palette != ColorVision::Off) {
-    const SideColors p = Palette(s.palette);
-    target = WithAlpha(r.side == 0 ? p.friendColor : p.enemyColor, g.color().a);
-    authored = false;
-  } else if (s.highContrast && text && r.side < 0) {
-    target = WithAlpha(Color(1, 1, 1, 1), g.color().a);
-    authored = false;
-  } else if (s.highContrast && r.backing) {
-    target = kBackingColor;
-    authored = false;
-  } else if (r.side >= 0) {
-    target = WithAlpha(r.baseColor, g.color().a);  // side graphics animate their alpha
-  }
-  // After an option is switched off, colorTouched allows one last write of the authored colour and
-  // is then cleared. From then on the graphic is left alone, so colours set by other code are not
-  // overwritten on every pass.
-  if (!authored || r.colorTouched) {
-    g.SetColor(target);
-    r.colorTouched = !authored;
-  }
+  WriteColor(g, r, s);
 
   if (!text) return;
   Outline* outline = object.GetComponent<Outline>();
